At start-up, the version table is created, given its version column and filled with the program version in three separate writes. If the column write fails after the table exists, the next start sees the table, treats this step as done and leaves the store with no place to keep its version. Please have start-up finish such a table, so that it ends up with the version column and the running program's version, as a newly created one does. If looking for the column fails, return that failure code. Tables that already have the column must keep their contents.

EnsureVersionTable decides everything from one question: does the table exist. When IsTableExist gives 1 it returns 0 at once. A negative result is returned as it is, and on any other it calls CreateTable, AddColumn and InsertDataVersion in turn, and returns at the first nonzero code. Nothing groups these three calls, and the declared contract of RunStoreStartupUpgrade is that what succeeded before a failure stays. A table without its version column is therefore a state that this function can itself leave behind.

The trouble appears on the next start. The table is there, so the step reports success without looking inside it. The upgrade later asks the store for its data version, and that read probably fails because the column it needs is missing. If so, every later start fails in the same way, since the only code that adds the column sits behind the early return. A single failed write, for example because another connection kept the store busy, then becomes a permanent fault.

The file already has the right pattern a few lines further down. EnsureLaterColumns asks IsColumnExist for each column and adds only what is missing, so an interrupted run picks up where it stopped. I want the version table to work the same way. I will move that check into a helper, EnsureColumn, and let both functions use it. The version table also needs to know whether the column was just added, because only then should the program version be inserted. An optional bool pointer carries that answer, and the loop over the later columns can leave it out.

I considered putting the three calls in a transaction instead. That would stop new half-made tables from appearing, but it would do nothing for a store that already has one, and it would undo a successful CreateTable where the contract says that successes stay. Completing the table on the next start helps existing stores and leaves that contract alone.

Take a store where IsTableExist gives 1 and IsColumnExist gives 0 for version, opened by program version "2.1.0". Today EnsureVersionTable returns 0 and writes nothing. With the change it calls AddColumn for version as TEXT, then InsertDataVersion("2.1.0"), and returns that call's result. For a healthy store, where both checks give 1, it still returns 0 without writing, so a stored "2.0.5" stays "2.0.5" and can still be recognised as older. The only extra cost there is one column lookup per start.

For a missing table the writes keep their order: create, add the column, insert. The column lookup falls between the first two and should give 0 on a fresh table, since AddColumn is expected to succeed there today. A negative result from the lookup is returned as it is, matching how the table check treats its own errors. This means that a store with a complete table can now stop at this step if the lookup fails. I think that is correct, because the version could hardly be read reliably afterwards. IsColumnExist must accept the version table and the name version. The table name already passes IsTableExist and the column already passes AddColumn, so it probably does, but this should be confirmed.

A completed table records the running version, so the store counts as up to date, exactly as it does after a fresh creation. I keep that rule because neither case has an older version to go by. One state stays as it is: a table that has the column but no row, left by a failed insert. The column check cannot tell it apart from a healthy table, and inserting whenever the version reads as empty could hide a store that is meant to count as outdated.

A test should create the version table without its column, run the upgrade, and expect 0, the column present and GetDataVersion returning the program version. A second run should change nothing. Another case should start with an older stored version in a complete table and check that this step does not overwrite it. For the later columns, a store lacking only some of them should still gain just those, since the helper keeps the same checks and return codes.

@@ -2,8 +2,9 @@
  * Brings an opened store up to the program's schema at start-up and tracks which program version
  * last wrote its data. RunStoreStartupUpgrade runs its steps in order and stops at the first
  * nonzero code. The steps are the version table, the later columns, list support, a one-time state
- * repair when the stored version is older, and then RepairNullFullPdf. SaveStoreDataVersion writes
- * the program version only when its text differs from the stored one.
+ * repair when the stored version is older, and then RepairNullFullPdf. A version table left without
+ * its version column is completed as if it were new. SaveStoreDataVersion writes the program version
+ * only when its text differs from the stored one.
  */
 #include "store/StoreStartup.h"
 
@@ -11,25 +12,48 @@
 #include "store/StoreSchema.h"
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Adds column (name and declared type) to table when it is missing: 0 or a failure code. added,
+// when given, receives whether this call added it.
+int EnsureColumn(DatabaseManage_sqlite& store, const QString& table,
+                 const std::pair<QString, QString>& column, bool* added = nullptr)
+{
+    if (added)
+        *added = false;
+    const int exists = store.IsColumnExist(table, column.first);
+    if (exists < 0)
+        return exists;
+    if (exists == 0) {
+        if (const int rc = store.AddColumn(table, {column}))
+            return rc;
+        if (added)
+            *added = true;
+    }
+    return 0;
+}
+
 int EnsureVersionTable(DatabaseManage_sqlite& store, const QString& programVersion)
 {
     const QString table = QLatin1String(StoreSchema::kVersionTable);
-    // A negative result is an error and 1 means present. Any other result creates the table, adds
-    // its version column and inserts the program version.
+    // A negative result is an error and 1 means present. Any other result creates the table.
     const int exists = store.IsTableExist(table);
     if (exists < 0)
         return exists;
-    if (exists == 1)
-        return 0;
-    if (const int rc = store.CreateTable(table))
+    if (exists != 1) {
+        if (const int rc = store.CreateTable(table))
+            return rc;
+    }
+    // An earlier start may have failed between creating the table and adding its column, so the
+    // column is checked in a table that was already there too.
+    bool added = false;
+    if (const int rc = EnsureColumn(store, table, {QStringLiteral("version"), QStringLiteral("TEXT")}, &added))
         return rc;
-    if (const int rc = store.AddColumn(table, {{QStringLiteral("version"), QStringLiteral("TEXT")}}))
-        return rc;
-    return store.InsertDataVersion(programVersion);
+    // Only a column that is new here gets the program version; a stored version stays.
+    return added ? store.InsertDataVersion(programVersion) : 0;
 }
 
 int EnsureLaterColumns(DatabaseManage_sqlite& store)
@@ -44,13 +68,8 @@
     for (const auto& column : columns) {
         // Each column is checked on its own, so a store that lacks only some of them gets just
         // those added.
-        const int exists = store.IsColumnExist(table, column.first);
-        if (exists < 0)
-            return exists;
-        if (exists == 0) {
-            if (const int rc = store.AddColumn(table, {column}))
-                return rc;
-        }
+        if (const int rc = EnsureColumn(store, table, column))
+            return rc;
     }
     return 0;
 }
